The receive tests' block helper can only cut a dump into 128-byte blocks, although the input port may hand over shorter ones. Add a test that a dump arriving in shorter blocks, the last holding only its end byte, is counted correctly and captured whole.

ReceiveInBlocks steps through a dump 128 bytes at a time and hands each piece to Receive. Its only option is From, the byte to start at. The step is a literal, so a test cannot use the helper to choose where the cuts fall. TMidiIn documents its SysEx buffer length as an upper limit on MsgSize, not as a fixed size, so a handler that silently relied on full blocks would not be exposed by this helper.

I want the block length to be an optional last parameter of ReceiveInBlocks. Its default is TMidiIn::SysExBufferLength, which is 128, so calls such as ReceiveInBlocks(Dump, 128) keep their meaning and cut at the same places. A separate loop inside the new test would also work, but it would duplicate the helper. Using the port's own constant also ties the default to the component that the helper imitates.

The example I choose is a dump of 301 bytes. With the fixed step it arrives as blocks of 128, 128 and 45 bytes, so the F7 always comes with data in front of it. With a block length of 100 it arrives as three blocks of 100 bytes and a fourth that is the single byte F7. That last block is the most interesting one: it has no F0 and no data, yet it must both be counted and finish the capture. The first block still holds the whole six-byte header, so the model and the command can be read from it.

The test should pin down the full label history: 100, 200, 300, 301 and then "Done !!". Checking only the final text would miss a count that advances by a full buffer instead of by the bytes received. It should also check that the model row is Corsim, because the dump carries 0x44, and that the current dump equals the 301 bytes sent. The handler probably appends whatever size it is given, so I expect no change to the program.

@@ -46,10 +46,12 @@
         return {Form->StatusLabel->text(), Form->SysexReceiveCount->text(),
                 Form->EmulatedBox->currentIndex(), CurrentDump(), Form->MidiIn1->Tag};
     }
-    // Feeds Dump to the handler in blocks of 128 bytes, as the input port would.
-    void ReceiveInBlocks(const TBytes& Dump, qsizetype From = 0) {
-        for (qsizetype At = From; At < Dump.size(); At += 128)
-            Receive(Dump.mid(At, 128));
+    // Feeds Dump from byte From on to the handler in blocks of BlockLength
+    // bytes: full buffers, as the input port would, unless a test cuts shorter.
+    void ReceiveInBlocks(const TBytes& Dump, qsizetype From = 0,
+                         qsizetype BlockLength = TMidiIn::SysExBufferLength) {
+        for (qsizetype At = From; At < Dump.size(); At += BlockLength)
+            Receive(Dump.mid(At, BlockLength));
     }
 };
 
@@ -95,6 +97,17 @@
     TLabelHistory Counts(Form.get(), Form->SysexReceiveCount);
     ReceiveInBlocks(Dump);
     EXPECT_EQ(Counts.Texts, (QStringList{"256", "300", "Done !!"}));
+    EXPECT_EQ(Form->EmulatedBox->currentIndex(), Corsim);
+    EXPECT_EQ(CurrentDump(), Dump);
+}
+
+// Blocks need not fill the port's buffers: here the last one is the F7 alone.
+TEST_F(ReceiveTest, ADumpInShorterBlocksIsCapturedWhole) {
+    StartWithPlainPorts();
+    const TBytes Dump = DumpOfLength(301, 0x44, 9);
+    TLabelHistory Counts(Form.get(), Form->SysexReceiveCount);
+    ReceiveInBlocks(Dump, 0, 100);
+    EXPECT_EQ(Counts.Texts, (QStringList{"100", "200", "300", "301", "Done !!"}));
     EXPECT_EQ(Form->EmulatedBox->currentIndex(), Corsim);
     EXPECT_EQ(CurrentDump(), Dump);
 }
